OutputFile::openInPlace is hard to follow. It uses the nonblocking_ member as scratch space: the member changes meaning while a descriptor is being obtained, and later it is narrowed by what the caller asked for. The handling of an already open descriptor, with its reopening and its fallback to a duplicate, sits in the middle of this. Please simplify the function so that the choice of nonblocking mode is stated in one place and obtaining a descriptor stands apart from it. A mistake here could change flags that the shell shares. Behaviour and messages must stay exactly as they are.

openInPlace obtains a descriptor in one of three ways: from a descriptor that is already open, by connecting to a socket, or by opening the path. While it does so, it also records in nonblocking_ whether nonblocking mode would be acceptable. The reopening branch sets it to fd >= 0, the socket branch sets it to true, and the path branch sets it to mayWait. Further down, the member is combined with the nonblocking argument, and then it is overwritten once more with the result of F_SETFL.

So one member answers several questions in turn, and the duplicate case answers by omission. When F_DUPFD_CLOEXEC is used, nothing in that block assigns nonblocking_, and a comment has to explain that it stays false. That case matters most, because a duplicate shares its flags with the original descriptor, and O_NONBLOCK set on it would also reach whoever else holds that description. I want the rule to be readable as an expression, not reconstructed from three branches and a comment.

Two facts decide the matter: whether the open file description belongs to this process alone, and whether a write to this kind of file can wait for a reader. The second is already computed as mayWait, but only the path branch uses it. I keep the first in a local variable, own, which starts as true because connecting or opening a path creates a new description. The final condition is then nonblocking && own && mayWait, and the function first assigns nonblocking_ there.

The code for an open descriptor moves into a helper, openAgain, in the anonymous namespace. It tries to reopen a pipe or character device through /proc/self/fd, and otherwise it duplicates the descriptor. It reports own through a reference parameter and returns -1 with errno set on failure, just as connectSocket does, so the existing check for fd < 0 serves all three ways. A private member function would need a declaration in the header, and a small result struct would be more machinery than one extra bool deserves. The access mode check stays in openInPlace, since its refusal needs the output's label.

Applying mayWait to every branch has to be harmless. A reopened descriptor is a FIFO or a character device, and mayWait is true for both. A connected socket is neither a regular file nor a block device, so it is true there as well. For a duplicate, own is false and the value of mayWait makes no difference. sharedSocket_ also keeps its value: a socket never enters the reopening block, so its descriptor is always a duplicate, and the assignment can follow the helper call directly.

Take descriptor 1 as a pipe, with nonblocking true. Today the reopening might return 4, nonblocking_ becomes true, and the flag is set on 4 alone. In the new form own is true and mayWait is true, which leads to the same F_SETFL call. If the reopening fails, fd is -1 today, nonblocking_ becomes false, and a duplicate numbered 3 or higher is used with its flags untouched. The helper then sets own to false, so the condition is false and the flags are again left alone.

A block device given by its path shows the other factor. Today mayWait is false and nonblocking_ takes that value; with the new condition own is true, but mayWait still makes the result false. The argument matters too: the recorder passes false for the video output and true for the others, and false still rules out the F_SETFL call whatever the other two factors say.

Nothing outside this function has to change, because the signature, the refusals and their order remain. Tests should pin down the flags more than the structure. With standard output as a pipe, the original descriptor must not gain O_NONBLOCK, while the descriptor returned by fd() has it once the pipe could be reopened. For a socket passed as a descriptor, the shared flags must be unchanged after openInPlace. A FIFO opened by path with nonblocking false should stay blocking.

@@ -139,6 +139,26 @@
   refuse(label + ": " + reason(ELOOP));
 }
 
+// Another descriptor for what `descriptor` has open, or -1 with errno set. `own` tells whether it
+// has an open file description of its own or shares the one `descriptor` refers to.
+int openAgain(int descriptor, mode_t mode, bool& own) {
+  // A pipe or device reopened gets a description of its own, which may then be made nonblocking
+  // without touching the one the shell shares. A socket cannot be reopened: its sends do not wait
+  // instead. A regular file keeps the shell's offset.
+  if (S_ISFIFO(mode) || S_ISCHR(mode)) {
+    const int fd = ::open(("/proc/self/fd/" + std::to_string(descriptor)).c_str(),
+                          O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) {
+      own = true;
+      return fd;
+    }
+  }
+  // Reached also when the reopening failed. The duplicate shares offset and flags with the
+  // original; starting at 3 keeps it off the standard descriptors.
+  own = false;
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+}
+
 // Reports failure as open does, with -1 and errno set, so openInPlace can treat both alike.
 int connectSocket(const std::string& path) {
   sockaddr_un address{};
@@ -239,37 +259,20 @@
 // belongs to this process alone.
 void OutputFile::openInPlace(bool nonblocking) {
   int fd = -1;
-  // A write that may wait for a reader (a pipe, a socket, a device) waits in poll beside the
-  // signal watch, so that the run still stops on a signal when the reader stalls; a regular
-  // file never waits that way.
-  const bool mayWait = !S_ISREG(target_.mode) && !S_ISBLK(target_.mode);
+  // Connecting or opening a path makes a new description; only openAgain may return a shared one.
+  bool own = true;
   if (target_.descriptor) {
     const int mode = ::fcntl(*target_.descriptor, F_GETFL);
     if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) {
       refuse(label() + ": descriptor " + std::to_string(*target_.descriptor) +
              " is not open for writing");
     }
-    // A pipe or device reopened gets a description of its own, which may then be made
-    // nonblocking without touching the one the shell shares. A socket cannot be reopened: its
-    // sends do not wait instead. A regular file keeps the shell's offset.
-    if (S_ISFIFO(target_.mode) || S_ISCHR(target_.mode)) {
-      fd = ::open(("/proc/self/fd/" + std::to_string(*target_.descriptor)).c_str(),
-                  O_WRONLY | O_CLOEXEC | O_NOCTTY);
-      nonblocking_ = fd >= 0;
-    }
-    if (fd < 0) {
-      // Reached also when the reopening failed. The duplicate shares offset and flags with the
-      // original, so nonblocking_ stays false and the flags are left alone; starting at 3 keeps it
-      // off the standard descriptors.
-      fd = ::fcntl(*target_.descriptor, F_DUPFD_CLOEXEC, 3);
-      sharedSocket_ = S_ISSOCK(target_.mode);
-    }
+    fd = openAgain(*target_.descriptor, target_.mode, own);
+    sharedSocket_ = S_ISSOCK(target_.mode);
   } else if (S_ISSOCK(target_.mode)) {
     fd = connectSocket(target_.path);
-    nonblocking_ = true;
   } else {
     fd = ::open(target_.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    nonblocking_ = mayWait;
   }
   if (fd < 0) refuse(label() + ": " + reason(errno));
   // Owned from here on, so the refusal below does not leak it.
@@ -278,7 +281,11 @@
   if (::isatty(fd) == 1) {
     refuse(label() + ": is a terminal; redirect it to a file or a pipe");
   }
-  nonblocking_ = nonblocking_ && nonblocking;
+  // A write that may wait for a reader (a pipe, a socket, a device) waits in poll beside the
+  // signal watch, so that the run still stops on a signal when the reader stalls; a regular
+  // file never waits that way.
+  const bool mayWait = !S_ISREG(target_.mode) && !S_ISBLK(target_.mode);
+  nonblocking_ = nonblocking && own && mayWait;
   if (nonblocking_) {
     const int flags = ::fcntl(fd, F_GETFL);
     // If the flag cannot be set, the output falls back to blocking writes.
